The foreign file tests open refused and damaged files in one window, but they never open a sound model in that window. If a bad file left the window unable to load anything, most of these tests would still pass, because loading nothing is what they expect. Please cover a sound model opened after each kind of bad file: no model, damaged, missing, and a folder. It must load every category without a message. A file that is no model, a missing one and a folder must also load nothing when a sound model was open before. Failures while browsing should name the category.

The two loops over refused files each walk through a fixed list of names, copy the file into the scratch folder and call window->start() on the copy. The fixture makes one FrmMain for each test, so all files of a loop go through the same window. The state that one bad file leaves behind is therefore the state in which the next one is opened, but the next one is always another bad file. A sound model never follows, and none comes before.

That matters because of what the first loop expects. Its comment says that files which are not models load no category. Suppose the window were stuck after access97, so that every later load failed with the usual message. The loop would go on to access2007, get 0 loaded categories, and be satisfied, because 0 is the right answer for that file too. A stuck window and a correct window look alike as long as only refused files are opened. The damaged files are hardly better here, since any message beginning with an error is acceptable for them and the number of loaded categories is not fixed.

A sound model tells the two states apart. There the expected count is gem::kCategories, which is 11, and the expected list of messages is empty. With the stuck window from above, the present sequence passes for access97 and for access2007. With a sound model opened straight after access97, browseAll() returns 0 where 11 is expected, and the list of messages holds errors where it should be empty. Both checks fail directly after the file that caused the trouble.

I put this into one fixture method, expectSoundModelLoads(). It copies gem.mdb under the name sound.mdb, clears the messages, starts the window on the copy, browses everything and makes the two checks. The separate name keeps the sound copy from overwriting the refused one, which copyOf() calls gem.mdb by default. Clearing the messages just before start() means that whatever the bad file reported is not charged to the sound one, while anything that start() itself says about the sound model still counts.

WindowBench already has open(), which also opens a sample model and expects no message, but it is the wrong tool here. It makes a new FrmMain each time, and a new window is exactly what would hide a leftover. The point is to call start() again on the window that has just dealt with the bad file, as happens when a user picks another database. open() does tell me that starting on gem.mdb shows no message, so the expectation of an empty list rests on something the tests already demand.

I considered calling the new method at the end of the existing loops instead of writing separate tests. That would change the starting condition of the checks already there: from the second file on, start() would run with a sound model's records loaded, and the texts that those loops compare would also cover that switch. I prefer to leave the existing loops with the sequence they have today. Separate tests also make it plain from the test name which expectation broke.

The new tests need the same file names as the existing loops. Typing the lists a second time would let them drift apart, so that a newly added damaged file might be covered in one place and forgotten in the other. I move them into two arrays, kNoModels and kDamagedModels, with the same names in the same order, and both the old and the new loops iterate over those. What the existing tests open does not change.

The other direction comes at little cost. The test for files that are no model opens the sound model first and again after each file, so every refused file is opened while a sound one was the last thing shown. The test for a missing file and a folder does the same. In both, browseAll() must return 0 after the bad path, so a category that still loaded from the previous database would be caught. For damaged files I do not fix a count, because some of their categories may legitimately load; there only the sound model that follows is judged.

With more callers, browseAll() also needs to say where it failed. It clicks the categories in a loop, and a failed expectation inside it does not say which category was clicked. A SCOPED_TRACE with the category's key at the top of the loop body solves that for old and new callers alike. For index 3 a failure now carries GEMSDV. In the new tests the trace also holds the file name or path, and the text "the sound model" when it was the sound one that failed. The key is a std::string_view, so I convert it to std::string for the macro.

I do not assert anything about messages that start() might show for a bad file while a sound model is open. The declarations suggest that the old records are released quietly, but I have not confirmed it, and it is not what these tests are about. Nor do I compare the individual records of the sound model with those from a fresh window. The count of loaded categories and the absence of messages are what pin down that the window has recovered.

The cost is run time: the sound model is browsed in full once after each of the eleven refused names, and a few times more around them. The paging in browseAll() is probably bounded well enough for that to stay acceptable, since the damaged models already go through the same walk. Finally, the comment at the head of the file describes only failures and unchanged files, so it should also say that the window stays fit for a sound model.

@@ -1,5 +1,5 @@
-// Files that are no model, or a damaged one: every failure is told, nothing is left on screen, and
-// the file stays as it was.
+// Files that are no model, or a damaged one: every failure is told, nothing is left on screen, the
+// file stays as it was, and the window is still fit for a sound model.
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QTabBar>
@@ -11,6 +11,12 @@
 
 namespace stelvan::test {
 namespace {
+
+// Folders below "refused": files that are no model at all, and models with a damage.
+constexpr const char* kNoModels[] = {"access97", "access2007", "text_file", "zero_length",
+                                     "wrong_signature"};
+constexpr const char* kDamagedModels[] = {"truncated",    "truncated_at_page", "damaged_catalogue",
+                                          "damaged_ring", "damaged_rows",      "damaged_memo"};
 
 // Reads the whole file as binary. A file that cannot be opened gives an empty string.
 std::string bytesOf(const std::filesystem::path& path) {
@@ -31,6 +37,7 @@
         // Categories are numbered from 1 to kCategories, and each one is clicked in the tree.
         int loaded = 0;
         for (std::int16_t index = 1; index <= gem::kCategories; ++index) {
+            SCOPED_TRACE(std::string(gem::categoryAt(index).key));
             const auto before = dialogs.messages.size();
             all().browser.tree.tvwSECSItem_NodeClick(form::toQt(gem::categoryAt(index).key));
             // A category that could not be loaded must add exactly one message and leave the form
@@ -57,13 +64,23 @@
         }
         return loaded;
     }
+
+    /// Opens a sound model in this same window: every category loads, and no message comes.
+    void expectSoundModelLoads() {
+        SCOPED_TRACE("the sound model");
+        // Its own name keeps it apart from the refused copy, which is called gem.mdb.
+        const auto copy = scratch.copyOf(model("gem.mdb"), "sound.mdb");
+        dialogs.messages.clear();
+        window->start(form::toQt(copy.string()));
+        EXPECT_EQ(browseAll(), gem::kCategories);
+        EXPECT_EQ(dialogs.texts(), QStringList());
+    }
 };
 
 // Files that are not models load no category and are left byte for byte as they were. Every
 // message they cause carries the same lLoadData prefix.
 TEST_F(ForeignFiles, FilesThatAreNoModelGiveOneReportForEachClick) {
-    for (const char* name :
-         {"access97", "access2007", "text_file", "zero_length", "wrong_signature"}) {
+    for (const char* name : kNoModels) {
         const auto copy = scratch.copyOf(model(std::string("refused/") + name + "/gem.mdb"));
         const std::string before = bytesOf(copy);
         window->start(form::toQt(copy.string()));
@@ -78,8 +95,7 @@
 // Damaged models may load some categories. At least one error must be reported, every message must
 // be an ERROR, and the file must stay unchanged.
 TEST_F(ForeignFiles, DamagedModelsAreShownAsFarAsTheyCanBeRead) {
-    for (const char* name : {"truncated", "truncated_at_page", "damaged_catalogue", "damaged_ring",
-                             "damaged_rows", "damaged_memo"}) {
+    for (const char* name : kDamagedModels) {
         dialogs.messages.clear();
         const auto copy = scratch.copyOf(model(std::string("refused/") + name + "/gem.mdb"));
         const std::string before = bytesOf(copy);
@@ -104,5 +120,41 @@
     }
 }
 
+// One window goes from a sound model to a file that is none, and back: the refused file loads
+// nothing although a model was open before it, and the sound one then loads in full again.
+TEST_F(ForeignFiles, SoundModelLoadsBeforeAndAfterFilesThatAreNoModel) {
+    expectSoundModelLoads();
+    for (const char* name : kNoModels) {
+        SCOPED_TRACE(name);
+        const auto copy = scratch.copyOf(model(std::string("refused/") + name + "/gem.mdb"));
+        window->start(form::toQt(copy.string()));
+        EXPECT_EQ(browseAll(), 0);
+        expectSoundModelLoads();
+    }
+}
+
+// How much of a damaged model loads is left open here; the sound one after it must load in full.
+TEST_F(ForeignFiles, SoundModelLoadsAfterADamagedOne) {
+    for (const char* name : kDamagedModels) {
+        SCOPED_TRACE(name);
+        const auto copy = scratch.copyOf(model(std::string("refused/") + name + "/gem.mdb"));
+        window->start(form::toQt(copy.string()));
+        browseAll();
+        expectSoundModelLoads();
+    }
+}
+
+// The same for paths that lead to no file.
+TEST_F(ForeignFiles, SoundModelLoadsBeforeAndAfterMissingFileAndFolder) {
+    expectSoundModelLoads();
+    for (const std::string& path :
+         {std::string("/no/such/folder/gem.mdb"), scratch.path().string()}) {
+        SCOPED_TRACE(path);
+        window->start(form::toQt(path));
+        EXPECT_EQ(browseAll(), 0);
+        expectSoundModelLoads();
+    }
+}
+
 }  // namespace
 }  // namespace stelvan::test
